The metadata text fuzz target reports its fields with a null label and zero flags, and reports its in-place text buffer without a size. As a result, no input reaches the service's handling of labelled, read-only, aliased or secret fields, or of a text that grows inside a buffer of known size. The target should report such fields next to the present ones. It should stop when a sized buffer is overrun or left unterminated, when an export hands out the secret field, or when a collected field list disagrees with the request about aliases. Existing inputs must stay usable.

The gap starts in the loop that answers the enumeration message. For each entry of fields it builds an MDPARM from the context, the name, the value, the type, the names and the values, and then it passes nullptr and 0 for the last two members. Those members are the label and the flags, so the service always sees an unlabelled field with no flags set. The Field struct has no place for either, which means that no entry could ask for anything else.

The text buffer has a similar problem. wz has 32 units and starts as "in place", but its entry is just the name, the address and ENTDATA_WCHARZ. The metadata header says that a buffer's size travels in the place of the values table, and that a field reported without it takes no text longer than the one it holds. The 8 units of "in place" are therefore the ceiling, and any accepted shorter text lowers it further.

An example makes this concrete. Take an input whose first byte is 0 and whose other 20 bytes are all the letter a. The first byte is even, so the text is 20 units long. Under the present lines wz must refuse it, because 20 is more than 8, although 32 units are available. With a second buffer reported at 32 units, the same text fits, since the longest text such a field takes is 31 units. A text of 32 units then sits just past that limit, which is the boundary where an off-by-one error would show.

I keep wz as it is and add the sized buffer beside it. Giving wz its size would be a smaller change, but it would lose the unsized case, which is a separate rule of the service and deserves its own field. A comment on wz records why it has no size, so that nobody later fills it in as an oversight.

Writing past the sized buffer would be easy to miss. The buffers are members of one Values object, and an address sanitizer normally watches the edges of a whole object, not the borders between its members. A write that runs a few units over would land in the next member without any report. So I put each sized buffer in a small struct, CappedText, with a guard unit directly behind the text, and its Intact function checks that the guard still has its value.

Intact also looks for a terminator within the first 32 units. The two conditions catch different mistakes: a text of 32 units copied without its zero leaves the guard alone but has no terminator, while one copied with its zero overwrites the guard. I run this check after the text has been set and read as lines, and before the export. Otherwise the export could run through an unterminated buffer first and fail in a place that says less about the cause.

For the flags I add one field for each of three that the header names: MDF_SECRET, MDF_ALIAS and MDF_RO. MDF_DELATR has no explanation there, so I would only be guessing at a sensible field for it. The alias points at i, because an alias is another name for an existing field and should share its address. The read-only field has its own integer, ro.

I make no claim about what happens to ro when a text is set into it. The header names the flag without saying whether the service itself refuses the write or leaves that to the pages that edit fields. A check here would turn my assumption into a crash, so the field only makes the path reachable.

The secret field does have a stated rule: text dumps and exports leave it out. Receiver can test the export half directly, since every record it is handed has a name. If that name is the secret one, it calls std::abort, which the fuzzer treats as a crash. For an input with first byte 0 followed by secret=abc, the present fields contain nothing called secret, so that line has no field to land in. With the new entry the line has a target, and the export that follows must still not hand it over.

I don't apply the same test to the written text. Other fields hold arbitrary fuzzer text, and that text may itself contain the word secret or even a whole line that looks like an assignment. Searching the output for the name would therefore give false alarms, and parsing it properly would mean repeating the service's own quoting rules in the target. The field is still present while MDMObjWriteText runs, so that path is at least exercised.

Aliases matter for field lists, and the target would need to collect one to see them. CheckFieldList calls MDMGetFields and walks the descriptors, touching each name and label. It remembers whether any descriptor carries MDF_ALIAS and aborts if that differs from what was asked. Running it once without aliases and once with them covers both directions: an alias that leaks into a plain list, and one that is missing from a list that should have it. A null list is passed over, because it can mean that memory ran out.

I leave the explode argument false. Breaking compound values into parts concerns the values themselves and not the options of a report, and it would mix a second subject into this check. The array that comes back belongs to the caller, so an MRef adopts it and releases it.

Receiver already reads each text to its end so that a missing terminator shows. The names and labels in a field list need the same treatment, so I move that loop into a free function, Touch, with the volatile sum as a static inside it. Receiver then no longer needs m_sum. Its behaviour for text is the same: a null pointer is skipped, and everything up to the first zero is read.

The way input bytes become text stays the same, so an existing corpus keeps its meaning, and inputs with the new names only gain effect. The header comment has to mention the lists and the report options, because otherwise it would describe less than the target does. The cases worth having as seeds are texts of 31 and 32 units for the sized buffer, and lines that assign to secret, number and ro. None of them should reach an abort if the service keeps the rules in its header, though that still has to be confirmed by running the target.

@@ -1,12 +1,16 @@
 // The metadata service's text side fed whatever the fuzzer makes: the text
 // is set into a field of every type, read as lines name=value, and the
-// object's fields are then exported and written out again.
+// object's fields are then exported, written out again and collected as
+// lists. Some fields carry the options of a report as well: a label, flags
+// and the size of a text buffer.
 //
 // The first byte chooses how the rest becomes text: even, one unit per
 // byte; odd, UTF-16 little-endian.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzInput.h"
@@ -24,6 +28,25 @@
   int32_t type;
   const char16_t* names = nullptr;
   const int32_t* values = nullptr;
+  const char16_t* label = nullptr;
+  int32_t flags = 0;
+};
+
+constexpr char16_t kSecretName[] = u"secret";
+constexpr uint32_t kTextCap = 32;
+constexpr char16_t kGuard = 0xA5A5;
+
+// A text buffer that is reported with its size. The unit after it shows a
+// write past the end, which would otherwise land unseen in the next member.
+struct CappedText {
+  char16_t text[kTextCap] = u"capped";
+  char16_t guard = kGuard;
+
+  // True while the text ends inside the buffer and the guard is untouched.
+  bool Intact() const {
+    const std::u16string_view units(text, kTextCap);
+    return guard == kGuard && units.find(u'\0') != std::u16string_view::npos;
+  }
 };
 
 // Values of every type the text side reads or writes, laid out as an
@@ -59,7 +82,11 @@
   IStr* str = MakeStr(u"text");
   IArray* pts2 = MakeArray(2 * sizeof(double), 4, 8);
   IArray* pts3 = MakeArray(3 * sizeof(double), 4, 8);
+  // Reported without its size, so it takes no text longer than it holds.
   char16_t wz[32] = u"in place";
+  CappedText capped;
+  CappedText secret;
+  int32_t ro = 0;
   uint32_t eprops[5] = {};
   uint32_t rect[4] = {};
   alignas(8) uint8_t tsty[48] = {};
@@ -107,6 +134,11 @@
             {u"pts2", &pts2, ENTDATA_NLIST2},
             {u"pts3", &pts3, ENTDATA_NLIST3},
             {u"wz", wz, ENTDATA_WCHARZ},
+            {u"wzcap", capped.text, ENTDATA_WCHARZ, nullptr, MdTextCapPtr(kTextCap), u"Capped text"},
+            {kSecretName, secret.text, ENTDATA_WCHARZ, nullptr, MdTextCapPtr(kTextCap), u"Secret text",
+             MDF_SECRET},
+            {u"number", &i, ENTDATA_INT, nullptr, nullptr, u"Another name of i", MDF_ALIAS},
+            {u"ro", &ro, ENTDATA_INT, nullptr, nullptr, u"Read-only number", MDF_RO},
             {u"type", const_cast<char16_t*>(u"Sample"), ENTDATA_ENTTYPE},
             {u"entprops", eprops, ENTDATA_EPROPS},
             {u"rect", rect, ENTDATA_RECT},
@@ -123,27 +155,49 @@
     if (idMsg != MSG_MDMEnumData) MSGFWDBASE(CDbObject);
     auto* e = MPARMPTR(MSGS_MDMEnumData*);
     for (const Field& f : fields) {
-      MDPARM p{e->ctx, f.name, f.value, f.type, f.names, f.values, nullptr, 0};
+      MDPARM p{e->ctx, f.name, f.value, f.type, f.names, f.values, f.label, f.flags};
       e->svc->MDMReportField(&p);
     }
     return nullptr;
   }
 };
 
-// Touches every text it is handed, so that a text that is not terminated
-// where it should be shows.
+// Reads a text to its end, so that a text that is not terminated where it
+// should be shows.
+void Touch(const char16_t* text) {
+  static volatile uint32_t sum = 0;
+  for (; text && *text; ++text) sum = sum + *text;
+}
+
+// Touches every text it is handed, and stops when it is handed the secret
+// field, which an export leaves out.
 class Receiver : public IMObject {
  public:
   void* Msg(MSGDISPATCH) override {
     if (idMsg != MSG_MDMOnFieldText) return nullptr;
     auto* r = MPARMPTR(MSGS_MDMOnFieldText*);
-    for (const char16_t* t = r->text; t && *t; ++t) m_sum = m_sum + *t;
+    if (r->name && std::u16string_view(r->name) == kSecretName) std::abort();
+    Touch(r->text);
     return nullptr;
   }
-
- private:
-  volatile uint32_t m_sum = 0;
-};
+};
+
+// Collects the object's field list and touches the name and label of every
+// descriptor. The list holds an alias exactly when aliases are asked for.
+void CheckFieldList(IMetadata* svc, IMObject* obj, bool aliases) {
+  MRef<IArray> list(svc->MDMGetFields(obj, false, false, false, aliases));
+  if (!list) return;
+  bool hasAlias = false;
+  const uint32_t count = list->ArCount();
+  for (uint32_t n = 0; n < count; ++n) {
+    auto* d = static_cast<const MDFIELD*>(list->ArAt(n));
+    if (!d) continue;
+    Touch(d->name);
+    Touch(d->label);
+    if (d->flags & MDF_ALIAS) hasAlias = true;
+  }
+  if (hasAlias != aliases) std::abort();
+}
 
 IMetadata* Service() {
   static IMetadata* svc = [] {
@@ -171,9 +225,15 @@
   MRef<IStr> lines(MakeStr(text.c_str()));
   if (lines) svc->MDMObjReadText(obj.get(), lines.get());
 
+  // Before anything reads the buffers again.
+  if (!v.capped.Intact() || !v.secret.Intact()) std::abort();
+
   Receiver r;
   svc->MDMExportFields(obj.get(), &r);
   MRef<IStr> out(MakeStr());
   if (out) svc->MDMObjWriteText(obj.get(), out.get());
+
+  CheckFieldList(svc, obj.get(), false);
+  CheckFieldList(svc, obj.get(), true);
   return 0;
 }
